When queued triggers leave on clock edges that come closer together than the length of an output pulse, or exactly one pulse length apart, Clock Quant's output stays high throughout. Nodes reacting to rising edges then see one trigger where several were spent from the queue. Each trigger released should give its own rising edge, including across block boundaries. A pulse may start one frame late for this.

On a rising clock with something pending, process sets remaining to pulse and decrements pending, and the output is high for as long as remaining is above zero. If a pulse is still running at that moment, the output was already high and simply stays high. The trigger has left the queue, but the output has no new rising edge. The clock nodes share the convention that an edge is a high sample after a low one, so a node downstream never learns of that trigger. The existing comment describes the restart as intended, but its effect is that a queued trigger is lost.

Take a pulse of 44 frames, which is the truncated length at 44.1 kHz, with two triggers pending and clock edges on frames 0 and 30. Today the output is high from frame 0 to frame 73, which is one rising edge for two spent triggers. With the new logic it is high on frames 0 to 29, low on frame 30 and high on frames 31 to 74, which is two rising edges. Edges on frames 0 and 44 fail today as well: remaining has just reached zero, but frame 43 was high and frame 44 is high again. That case now gives a low frame 44 and a second pulse on frames 45 to 88.

The second case means that testing remaining is not enough, so I track previous_high, the output level of the frame before. When a trigger is released while previous_high is set, that one frame is written low and remaining is not decremented, so the new pulse keeps its full length. I considered leaving the trigger in the queue until a clock edge finds the output low. That would let a fast clock release fewer triggers than it has edges and would delay the queue by whole clock periods, whereas a single low frame costs one frame of delay. One low frame is always enough, because two rising clock edges are at least two frames apart and the output is therefore high again before the next edge can arrive.

The level also has to carry over from block to block. A non-zero remaining_pulse_frames already says that a pulse is under way, but zero does not tell an idle output from a pulse whose last frame closed the block. Data lives in the header, so instead of a new field I store -1 for that one case and turn it back into zero at the start of the next block. If the low frame is the last of a block, the next block starts with previous_high set although the output was low. This is harmless, because the clock was high on that frame and so cannot rise on the next one.

Tests should pin down both examples above, and the second one again with the block boundary between frames 43 and 44. They should also check that a clock edge with nothing pending leaves a running pulse alone, and that a pulse released while the output is low still starts on the clock edge itself. The header says that pulses start on the clock edge, which is now one frame off for a pulse that would otherwise touch the one before it.

@@ -13,6 +13,10 @@
 namespace graph::nodes::clock::clock_quantize {
 
 namespace {
+
+// Kept as remaining_pulse_frames when a pulse's last high frame was the last frame of the block:
+// no frames remain, but a pulse starting on the next frame would touch that one.
+constexpr int32_t pulse_just_ended = -1;
 
 // The order gives the input indices that process uses: Trigger In is 0 and Clock In is 1.
 constexpr PortDef ports[] = {
@@ -60,6 +64,11 @@
     // clock edges.
     uint8_t previous_trigger = has_trigger ? data.previous_trigger : 0;
     uint8_t previous_clock = data.previous_clock;
+    // Whether the output was high on the frame before. After a block that ended on a low frame
+    // between two pulses this is true too early, but the clock was high on that frame and so
+    // cannot rise on the next, the only one where it would matter.
+    bool previous_high = remaining != 0;
+    if (remaining == pulse_just_ended) remaining = 0;
     for (uint64_t i = 0; i < frames; ++i) {
         const uint8_t t = trigger[i];
         const uint8_t c = clock[i];
@@ -67,18 +76,23 @@
         // leaves on that frame. At 65,535 further edges are dropped, where a wrap to 0 would lose
         // the whole queue.
         if (has_trigger && isRising(t, previous_trigger) && pending < UINT16_MAX) ++pending;
+        bool gap = false;
         if (isRising(c, previous_clock) && pending > 0) {
-            // The length is set, not added: a clock edge during a pulse starts its frames again.
+            // The length is set, not added: a clock edge during a pulse cuts it short and starts
+            // a new one. When the output was high until now, this frame stays low and the new
+            // pulse starts on the next, so that every trigger spent gives a rising edge.
+            gap = previous_high;
             remaining = pulse;
             --pending;
         }
-        const bool high = remaining > 0;
+        const bool high = remaining > 0 && !gap;
         out[i] = high ? 1 : 0;
         if (high) --remaining;
+        previous_high = high;
         previous_trigger = t;
         previous_clock = c;
     }
-    data.remaining_pulse_frames = remaining;
+    data.remaining_pulse_frames = previous_high && remaining == 0 ? pulse_just_ended : remaining;
     data.pending_triggers = pending;
     data.previous_trigger = previous_trigger;
     data.previous_clock = previous_clock;
